The GSettings wallpaper tests share one settings folder, and stored values carry over from test to test. A check for a constant such as the "wallpaper" picture option can therefore pass on a leftover value. We want constant checks to start from a different stored setting, as a user would have. The tests should also show that setting one desktop's wallpaper leaves the picture and picture options of the other two alone. A refused MATE name must keep the old options as well as the path. Copies made for GNOME and MATE should hold the right picture.

The header comment states the condition that makes these tests weaker than they look: stored values carry over from test to test. GIO keeps one settings store for the whole process, so whatever an earlier test leaves in a key is still there when the next test starts. The comment answers this with the rule that each test first writes the keys it checks, but that writing is done by the setter under test.

For picture paths this is good enough. The fixture has a `pictures_` folder as an ordinary member, so every test gets a fresh one, and a path inside it cannot be left over from an earlier test. Constants are different. The MATE check that `picture-options` equals "wallpaper" expects the same string after every successful call, so the value alone does not say which call stored it.

Take the MATE key as an example. If an earlier call stored "wallpaper" and a faulty setter then wrote only `picture-filename`, the present check would read "wallpaper" and pass. If the test first stores "centered", the same faulty setter leaves "centered" there and the check fails. With the setter as it stands, "centered" becomes "wallpaper" and the check passes because this call replaced it.

So I want a fixture helper, `Put`, that stores a differing value before the setter runs. It also makes the tests more realistic: a user who changes the wallpaper usually has some picture options already, and these are what the program has to override in order to tile the picture.

Clearing the folder between tests is another way, but it does not work well here. GIO picks its backend once per process, and the key-file backend keeps the file's contents in memory, so deleting or replacing files behind it could leave the two sides in disagreement. Resetting keys to their schema defaults avoids that, but then the starting value depends on the installed schema, whereas an explicit value is known from reading the test.

The choice of writer matters for the same reason. Using the gsettings program to store the value would mirror `Get`, yet the process under test might not notice that write and could save its own older contents over it. `Put` therefore goes through GSettings in this process and calls `g_settings_sync`. It then reads the value back with `Get`, so a starting value that does not reach the shared store stops the helper with a clear failure instead of making later checks meaningless.

There is one trap in GLib: `g_settings_new` ends the process when a schema is not installed. Someone running the tests without one of the desktops' schemas should see a failed assertion that names it, not an abort that hides the remaining tests. Looking the schema up first with `g_settings_schema_source_lookup` gives that. The helper returns void, so the fatal assertions are allowed in it.

In the GNOME and Cinnamon-and-MATE tests the helper only has to store options that differ from the expected ones. I use "centered" for `picture-options` and "horizontal" for `color-shading-type`, both of which are values the schemas accept. I do not store anything in `picture-uri-dark`, because a schema may lack that key and setting a missing key is fatal. A test that checks the dark key compares it with a URI in its own folder, so it needs no starting value.

Isolation between desktops deserves a case of its own. GNOME, Cinnamon and MATE each have a separate schema, and a mistake in choosing the schema could overwrite another desktop's wallpaper without any present check of the chosen desktop failing. A small table of backend, schema and picture key lets one test try each desktop in turn. Before each call all three hold an old picture and "centered". Afterwards the chosen one must hold the new picture and "wallpaper", while the other two must still hold the old values. The table also gives a natural place to compare `result.backend` with `BackendName`, which is documented as the name that results report.

The picture value differs by desktop in that table. For a file called `new one.png`, GNOME and Cinnamon must store the `FileUri` form, which ends in `new%20one.png`, while MATE must store the plain path with the space in it. Including a space keeps the two forms distinct, so a desktop that received the wrong form would fail.

The refusal test claims more in its comment than it checks. It says that the setter validates every key before it writes the first one, but it reads back only `picture-filename`. That is the very key that cannot be stored, so it would keep its old value even if another key had already been written. Storing "centered" after the successful first call and expecting it to survive the refusal tests the ordering itself. A setter that wrote `picture-options` before noticing the bad name would leave "wallpaper" there and be caught. The value goes in before the log handler is installed, so the count of criticals still covers only the refused call.

The percent-encoding test for a name that is not UTF-8 reads only `picture-uri`. The dark variant should carry the same URI, because otherwise a user with a dark theme would see a different picture. The same holds when a fixed file is reused: the dark key has to follow to the second copy and not remain on the first. Each of these needs just one more comparison.

The fixed-file test compares the two names and examines the colour of the second copy, but it never looks at the first. I want the first copy checked for red straight after the first call, because I should not assume that it still exists once a second one has been made. This needs `folder_uri` earlier, so its declaration moves up to the first use and the later check shares it.

MATE takes the other route out of `SetWallpaperWith`, since it stores a path instead of a URI. According to the header, every backend except the plain X11 root window is pointed at a fresh PNG copy. A green 4 by 4 bitmap should therefore give a `picture-filename` that begins with the picture folder and "qvr_wall-", and the file it names should load as green. No URI decoding is involved, so the stored string can be opened as it is. The cost of all this is more runs of the gsettings program, mostly in the three-desktop test, which I accept because reading from another process is the point of these tests.

@@ -2,9 +2,10 @@
  * Sets wallpapers in this process and reads the resulting keys back through the separate gsettings
  * program, so a value counts only once it has left the process and reached the shared store. The
  * fixture points both sides at one folder before its tests write a setting. Stored values carry
- * over from test to test, so each test first writes the keys it checks. The cases cover
- * percent-encoding, MATE's plain paths, the refusal of a name that is not UTF-8, and a new copy
- * name when a fixed file is reused.
+ * over from test to test, so a test checks either a path in its own picture folder or a key in
+ * which it first stored a different value. The cases cover percent-encoding, MATE's plain paths,
+ * the settings of the other desktops, the refusal of a name that is not UTF-8, and the copies
+ * made of a fixed file.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "wallpaper/backends.h"
@@ -55,6 +57,22 @@
     return text;
   }
 
+  // Stores a value as the user's earlier choice, for the setter to replace or to leave alone. It is
+  // written in this process and not by the gsettings program: the key-file backend keeps the
+  // file's contents in memory, so it could miss another process's write and save over it.
+  static void Put(const std::string& schema, const std::string& key, const std::string& value) {
+    // g_settings_new ends the process when the schema is not installed, so look for it first.
+    GSettingsSchema* found = g_settings_schema_source_lookup(
+        g_settings_schema_source_get_default(), schema.c_str(), TRUE);
+    ASSERT_NE(found, nullptr) << schema << " is not installed";
+    g_settings_schema_unref(found);
+    GSettings* settings = g_settings_new(schema.c_str());
+    g_settings_set_string(settings, key.c_str(), value.c_str());
+    g_settings_sync();
+    g_object_unref(settings);
+    ASSERT_EQ(Get(schema, key), value) << schema << " " << key;
+  }
+
   static std::unique_ptr<test_support::TempDir> config_;
   test_support::TempDir pictures_;
 };
@@ -64,6 +82,9 @@
 TEST_F(GSettingsWallpaper, GnomeGetsPercentEncodedUrisAndTiling) {
   // The file is never created: the setter stores only its name and does not open the picture.
   const std::string picture = pictures_.Path() + "my pictures/it's \"new\" #1%.png";
+  // Other values than the setter stores, so that the checks cannot pass on leftovers.
+  Put("org.gnome.desktop.background", "picture-options", "centered");
+  Put("org.gnome.desktop.background", "color-shading-type", "horizontal");
   const WallpaperResult result = SetGSettingsWallpaper(WallpaperBackend::kGnome, picture);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.backend, "gnome");
@@ -89,6 +110,7 @@
   const WallpaperResult result = SetGSettingsWallpaper(WallpaperBackend::kGnome, picture);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri"), uri);
+  EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), uri);
   // GLib turns it back into the same bytes.
   gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
   ASSERT_NE(path, nullptr);
@@ -98,6 +120,8 @@
 
 TEST_F(GSettingsWallpaper, CinnamonAndMateUseTheirOwnSchemas) {
   const std::string picture = pictures_.Path() + "a b'c.png";
+  Put("org.cinnamon.desktop.background", "picture-options", "centered");
+  Put("org.mate.background", "picture-options", "centered");
   WallpaperResult result = SetGSettingsWallpaper(WallpaperBackend::kCinnamon, picture);
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(Get("org.cinnamon.desktop.background", "picture-uri"), FileUri(picture));
@@ -110,9 +134,45 @@
   EXPECT_EQ(Get("org.mate.background", "picture-options"), "wallpaper");
 }
 
+TEST_F(GSettingsWallpaper, EachDesktopLeavesTheSettingsOfTheOthersAlone) {
+  struct Desktop {
+    WallpaperBackend backend;
+    std::string schema;
+    std::string picture_key;
+  };
+  const std::vector<Desktop> desktops = {
+      {WallpaperBackend::kGnome, "org.gnome.desktop.background", "picture-uri"},
+      {WallpaperBackend::kCinnamon, "org.cinnamon.desktop.background", "picture-uri"},
+      {WallpaperBackend::kMate, "org.mate.background", "picture-filename"},
+  };
+  const std::string old_picture = pictures_.Path() + "old.png";
+  const std::string picture = pictures_.Path() + "new one.png";
+  for (const Desktop& chosen : desktops) {
+    SCOPED_TRACE(BackendName(chosen.backend));
+    for (const Desktop& desktop : desktops) {
+      Put(desktop.schema, desktop.picture_key, old_picture);
+      Put(desktop.schema, "picture-options", "centered");
+    }
+    const WallpaperResult result = SetGSettingsWallpaper(chosen.backend, picture);
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.backend, BackendName(chosen.backend));
+    // MATE takes a plain path, the other two a URI.
+    const std::string stored =
+        chosen.backend == WallpaperBackend::kMate ? picture : FileUri(picture);
+    for (const Desktop& desktop : desktops) {
+      SCOPED_TRACE(desktop.schema);
+      const bool is_chosen = desktop.backend == chosen.backend;
+      EXPECT_EQ(Get(desktop.schema, desktop.picture_key), is_chosen ? stored : old_picture);
+      EXPECT_EQ(Get(desktop.schema, "picture-options"), is_chosen ? "wallpaper" : "centered");
+    }
+  }
+}
+
 TEST_F(GSettingsWallpaper, AMateFileNameThatIsNotUtf8IsRefusedAndTheOldValueStays) {
   const std::string before = pictures_.Path() + "before.png";
   ASSERT_TRUE(SetGSettingsWallpaper(WallpaperBackend::kMate, before).ok);
+  // The call above stored "wallpaper"; with another value here, a partial write would show.
+  Put("org.mate.background", "picture-options", "centered");
   // A GSettings string holds UTF-8 only; this name cannot be stored as it stands. It is
   // refused before GLib is handed a string it does not take (GLib reports that as critical).
   int criticals = 0;
@@ -131,8 +191,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("picture-filename"), std::string::npos) << result.reason;
   // The setter validates every key before it writes the first one, so a refusal leaves the
-  // previous path in place.
+  // previous path and the previous options in place.
   EXPECT_EQ(Get("org.mate.background", "picture-filename"), before);
+  EXPECT_EQ(Get("org.mate.background", "picture-options"), "centered");
 }
 
 TEST_F(GSettingsWallpaper, TheSameFixedFileTwiceGivesTwoNames) {
@@ -142,6 +203,11 @@
   ASSERT_TRUE(image.save(QString::fromStdString(fixed), "BMP"));
   ASSERT_TRUE(SetWallpaperWith(WallpaperBackend::kGnome, fixed).ok);
   const std::string first = Get("org.gnome.desktop.background", "picture-uri");
+  const std::string folder_uri = FileUri(pictures_.Path());
+  ASSERT_EQ(first.rfind(folder_uri + "qvr_wall-", 0), 0U) << first;
+  // Looked at now, because nothing promises that the first copy outlives the second call.
+  const std::string first_copy = pictures_.Path() + first.substr(folder_uri.size());
+  EXPECT_EQ(QImage(QString::fromStdString(first_copy)).pixelColor(1, 1), QColor(Qt::red));
 
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(QString::fromStdString(fixed), "BMP"));
@@ -149,7 +215,7 @@
   ASSERT_TRUE(result.ok) << result.reason;
   const std::string second = Get("org.gnome.desktop.background", "picture-uri");
   EXPECT_NE(first, second);
-  const std::string folder_uri = FileUri(pictures_.Path());
+  EXPECT_EQ(Get("org.gnome.desktop.background", "picture-uri-dark"), second);
   ASSERT_EQ(second.rfind(folder_uri + "qvr_wall-", 0), 0U) << second;
   // The rest of the URI serves as a file name without decoding, because a copy's name holds only
   // letters, digits, dashes, an underscore and a dot, which need no percent-encoding.
@@ -159,5 +225,20 @@
   EXPECT_EQ(QImage(QString::fromStdString(copy)).pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST_F(GSettingsWallpaper, MateGetsThePlainPathOfTheCopy) {
+  const std::string fixed = pictures_.Path() + "qvr_wall.bmp";
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  ASSERT_TRUE(image.save(QString::fromStdString(fixed), "BMP"));
+  Put("org.mate.background", "picture-options", "centered");
+  const WallpaperResult result = SetWallpaperWith(WallpaperBackend::kMate, fixed);
+  ASSERT_TRUE(result.ok) << result.reason;
+  // The stored value is a path and not a URI, so it opens as it stands.
+  const std::string copy = Get("org.mate.background", "picture-filename");
+  ASSERT_EQ(copy.rfind(pictures_.Path() + "qvr_wall-", 0), 0U) << copy;
+  EXPECT_EQ(QImage(QString::fromStdString(copy)).pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(Get("org.mate.background", "picture-options"), "wallpaper");
+}
+
 }  // namespace
 }  // namespace platform
